Extend the host string tests to cover what the throwing conversions return and the overloads that are not exercised. For well-formed text, only the Try functions have their results compared, so a throwing counterpart that returned wrong text would go unnoticed. The conversions that take or return UTF8String, and the ReplaceInString overload that takes a pointer and a count, are not called at all. Check these for correct results, including text too long for a string's inline storage, and check that the UTF8String conversions refuse malformed input. The existing checks must stay.

The conversions come in two families. TryUTF8to16 and TryUTF16to8 return a bool and write to an output argument, while UTF8to16, UTF16to8 and UTF16toStdString return the text and throw KLN::Exception on malformed input. The loop over the UTF-8 cases treats these families unevenly. In the valid branch it converts back with TryUTF16to8 and compares the bytes, and it never calls a throwing function there. UTF8to16 appears only in the invalid branch, inside EXPECT_THROW.

That leaves a real hole, because a function tested only for throwing can be wrong in every other respect. If UTF8to16 threw on every input, the invalid branch would still be satisfied. If it returned an empty string for good text, nothing in this loop would notice. The opening comment describes the same limit, since it says that the tests feed the same bad text to both families and does not mention good text.

The second gap is in the overloads. The header declares UTF8to16 for std::string_view and also for UTF8String, and it declares UTF16to8 as the function that returns a UTF8String. UTF8String is a separate basic_string type with unsigned char units, its own traits and the host allocator, so those two functions have signatures that the std::string checks do not reach. They probably share a decoder with the others, but a copy or a length can still go wrong around a shared decoder.

The cheapest place to close most of this is the existing loop, because each valid case already carries its bytes and leaves the checked UTF-16 units in out. I compare both UTF8to16 overloads with out, UTF16toStdString with the original bytes, and UTF16to8 with the same bytes held as a UTF8String. A separate table for the throwing functions would repeat the data, and the two tables could drift apart. Reusing the loop also means that a case added later reaches both families without extra work.

Take the bytes E2 82 AC as a valid case. Today the loop checks that TryUTF8to16 gives the single unit 0x20AC and that TryUTF16to8 gives the three bytes back, and it stops there. With the new checks, both UTF8to16 overloads must also return 0x20AC, UTF16toStdString must return the same three bytes, and UTF16to8 must return them as unsigned char units. A fault in any one of these four functions then fails under the name of the case.

To build a UTF8String from the test bytes I want a small helper beside U16, which I call U8. It constructs the string from the iterator range of a std::string, so each char becomes an unsigned char and an embedded zero byte is kept. Casting the pointer and relying on a terminator would cut such text short. The range constructor avoids both the cast and that mistake.

Refusal needs the same treatment. In the invalid branch I add an EXPECT_THROW for UTF8to16 on the UTF8String form of the same bytes. In the surrogate test I add one for UTF16to8 next to the existing one for UTF16toStdString. For a text that consists of the lone unit 0xD800, the present lines require TryUTF16to8 to return false with "kept" intact and UTF16toStdString to throw. Afterwards UTF16to8 must throw KLN::Exception for it as well.

Length is a separate concern. Common standard libraries keep a few characters inside the string object and allocate only for longer text, and the host strings have their own allocator type. I therefore add one long text made of 100 rounds, where each round holds one character of each UTF-8 length. A round takes 1 + 2 + 3 + 4 = 10 bytes and five UTF-16 units, because the last character needs a surrogate pair. That gives 1000 bytes and 500 units, which is more than inline storage holds in practice. I assert both sizes first, so that a mistake in building the text is not mistaken for a conversion fault.

The same long text is useful for a late error. Appending the byte 0x80 puts a lone continuation byte after 1000 good bytes, and appending 0xD800 leaves an unpaired surrogate after 500 good units. UTF8to16 and UTF16to8 must still throw in these cases, and must not return the good part. This follows from the strict contract in the header, which refuses malformed text as a whole.

ReplaceInString also has two forms. One takes an initializer list, and the other takes a pointer and a count, which is the only one where the caller states the number of replacements separately from the data. I give it its own test with ten one-letter words and the text "@9@8@7@6@5@4@3@2@1@0". With a count of ten the answer must be "jihgfedcba". The reversed order matters, because an implementation that took the replacements in order of appearance would give "abcdefghij" instead.

The count needs checks of its own. With the same array and a count of three, only @0 to @2 are replaced, so the result is "@9@8@7@6@5@4@3cba", and with a count of zero the text comes back unchanged. I pass a real pointer even for zero, because the header does not say that a null pointer is allowed and a test should not invent that promise. I also compare a count of two with a list of the same two words, and I check that "@1, @1 and @10" becomes "b, b and b0", since a placeholder has a single digit and may occur more than once.

All of these expectations rest on the declared behaviour, so the program itself does not need to change. The existing checks keep their place and their meaning, and the new ones are additions beside them. The opening comment does have to change, because the tests now feed good text as well as bad to both families, and it should say that overloaded functions have each overload checked. No further include is needed, since the standard string and vector headers and the host's string header already provide what the new lines use.

@@ -2,7 +2,8 @@
  * Tests the host's text functions: strict conversion between UTF-8 and UTF-16, placeholder
  * replacement, number formatting and localized strings. The Try functions report bad input by
  * returning false and leave the output alone, while their counterparts throw KLN::Exception; the
- * tests feed the same bad text to both.
+ * tests feed the same text, good and bad, to both. Where a function is overloaded, such as
+ * UTF8to16 for std::string_view and for UTF8String, each overload is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 using moxcore::utility::UTF16String;
+using moxcore::utility::UTF8String;
 
 UTF16String U16(std::initializer_list<unsigned short> units) { return UTF16String(units); }
+
+// The same bytes as the host's 8-bit string, whose units are unsigned char. Zero bytes are kept.
+UTF8String U8(const std::string& bytes) { return UTF8String(bytes.begin(), bytes.end()); }
 
 struct Utf8Case {
     const char* name;
@@ -61,11 +66,40 @@
             // Valid text must survive the way back byte for byte, embedded zero included.
             ASSERT_TRUE(moxcore::utility::TryUTF16to8(out.data(), out.size(), back)) << c.name;
             EXPECT_EQ(back, c.bytes) << c.name;
+            // The throwing counterparts must return the same text, for both 8-bit string types.
+            EXPECT_EQ(moxcore::utility::UTF8to16(std::string_view(c.bytes)), out) << c.name;
+            EXPECT_EQ(moxcore::utility::UTF8to16(U8(c.bytes)), out) << c.name;
+            EXPECT_EQ(moxcore::utility::UTF16toStdString(out), c.bytes) << c.name;
+            EXPECT_EQ(moxcore::utility::UTF16to8(out), U8(c.bytes)) << c.name;
         } else {
             EXPECT_EQ(out, U16({'k', 'e', 'p', 't'})) << c.name << ": output changed";
             EXPECT_THROW(moxcore::utility::UTF8to16(std::string_view(c.bytes)), KLN::Exception) << c.name;
+            EXPECT_THROW(moxcore::utility::UTF8to16(U8(c.bytes)), KLN::Exception) << c.name;
         }
     }
+}
+
+TEST(HostStrings, LongTextInBothStringTypes) {
+    // A short text can live inside the string object. This one needs a heap block, so the host
+    // strings go through their allocator. Each round holds one character of each UTF-8 length,
+    // which makes ten bytes and, with the surrogate pair, five units.
+    const std::string roundBytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const UTF16String roundUnits = U16({'A', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    std::string bytes;
+    UTF16String units;
+    for (int i = 0; i < 100; ++i) {
+        bytes += roundBytes;
+        units += roundUnits;
+    }
+    ASSERT_EQ(bytes.size(), 1000u);
+    ASSERT_EQ(units.size(), 500u);
+    EXPECT_EQ(moxcore::utility::UTF8to16(std::string_view(bytes)), units);
+    EXPECT_EQ(moxcore::utility::UTF8to16(U8(bytes)), units);
+    EXPECT_EQ(moxcore::utility::UTF16toStdString(units), bytes);
+    EXPECT_EQ(moxcore::utility::UTF16to8(units), U8(bytes));
+    // An error at the very end refuses the whole text; the good part is not returned.
+    EXPECT_THROW(moxcore::utility::UTF8to16(U8(bytes + "\x80")), KLN::Exception);
+    EXPECT_THROW(moxcore::utility::UTF16to8(units + U16({0xD800})), KLN::Exception);
 }
 
 TEST(HostStrings, UnpairedSurrogatesAreRefused) {
@@ -77,6 +111,7 @@
         EXPECT_FALSE(moxcore::utility::TryUTF16to8(text.data(), text.size(), out));
         EXPECT_EQ(out, "kept");
         EXPECT_THROW(moxcore::utility::UTF16toStdString(text), KLN::Exception);
+        EXPECT_THROW(moxcore::utility::UTF16to8(text), KLN::Exception);
     }
 }
 
@@ -104,6 +139,27 @@
     EXPECT_EQ(moxcore::utility::CoerceAsString(0), AsciiToUTF16("0"));
 }
 
+TEST(HostStrings, ReplacementsByPointerAndCount) {
+    using moxcore::utility::AsciiToUTF16;
+    using moxcore::utility::ReplaceInString;
+    // One replacement for each of the ten placeholders, so that the last one, @9, is used too.
+    const std::vector<UTF16String> words = {
+        AsciiToUTF16("a"), AsciiToUTF16("b"), AsciiToUTF16("c"), AsciiToUTF16("d"), AsciiToUTF16("e"),
+        AsciiToUTF16("f"), AsciiToUTF16("g"), AsciiToUTF16("h"), AsciiToUTF16("i"), AsciiToUTF16("j"),
+    };
+    // The numbers run backwards, so taking the words in order of appearance would show.
+    const UTF16String text = AsciiToUTF16("@9@8@7@6@5@4@3@2@1@0");
+    EXPECT_EQ(ReplaceInString(text, words.data(), words.size()), AsciiToUTF16("jihgfedcba"));
+    // The count sets the limit, even though the array holds more words.
+    EXPECT_EQ(ReplaceInString(text, words.data(), 3), AsciiToUTF16("@9@8@7@6@5@4@3cba"));
+    EXPECT_EQ(ReplaceInString(text, words.data(), 0), text);
+    // Both overloads agree on the same replacements.
+    EXPECT_EQ(ReplaceInString(text, words.data(), 2), ReplaceInString(text, {words[0], words[1]}));
+    // A placeholder may occur more than once and has one digit, so @10 is @1 followed by a zero.
+    EXPECT_EQ(ReplaceInString(AsciiToUTF16("@1, @1 and @10"), words.data(), words.size()),
+              AsciiToUTF16("b, b and b0"));
+}
+
 TEST(HostStrings, LocalizerAnswersTheTextAfterTheFirstEquals) {
     using moxcore::utility::AsciiToUTF16;
     const auto& localizer = moxcore::config::Localizer::Get();
